The sprite reader tests use inputs that are too regular to catch some mistakes. The frame helper builds a square frame, the boxes whose points are compared are all centred in it, and the wireframe is a triangle, where both ghost vertices of an edge are the same corner. Mixed-up axes, centring on the wrong point or exchanged ghosts could therefore pass. Please cover a frame that is not square, off-centre boxes, three- and five-point outlines listed both ways, simple masks away from the corner, a four-corner wireframe, and the vertical origin. Existing checks must stay.

The cases here already pin down the main rules: points are moved by the frame's centre and divided by 10, an outline listed the other way is reversed, and a wireframe becomes a closed loop of edges with ghost vertices. What weakens them is the choice of numbers. Several inputs are so symmetrical that a wrong reader would give the same answers as a right one.

The frame is the first example. `frameWith` writes `width="32" height="32"` into the element, so half the width and half the height are both 16. If the reader moved x by half the height and y by half the width, each point in such a frame would still land in the right place. No shape element can reveal that slip as long as the helper only builds square frames.

The boxes have a similar weakness. In the physics shapes test, polygons 0 and 1 fill the whole frame, and polygon 2 runs from 8 to 24 on both axes. All three have (16, 16) as their own centre, which is also the frame's centre. A reader that centred each shape on itself would therefore pass, although the comment beside polygon 2 says that the box keeps its place relative to the frame.

A box with the data `4,2,4,12,4,12,10,2,10` separates the two readings. Moved by (16, 16) and divided by 10, its first point becomes (-1.4, -1.2) and its third becomes (-0.4, -0.6). Centred on itself, the first point would be (-0.5, -0.3) instead. With polygon 2 both readings give (-0.8, -0.8) for the first point, so the present check cannot tell them apart.

The wireframe test has the clearest blind spot, and its own comment says so: with three corners both ghosts are the same point. For edge 0 of the triangle, `m_v0` and `m_v3` are both (10, 5). If the reader wrote the corner after the edge into `m_v0` and the corner before it into `m_v3`, the three edges would still match the table. `PhysEdgeShape` keeps these as two separate neighbours, so exchanging them would be a real error in a chain of edges.

Four corners are enough to fix that. For the rectangle (0, 0), (10, 0), (10, 5), (0, 5), edge 0 runs from (0, 0) to (10, 0), the ghost before it is (0, 5) and the ghost after it is (10, 5). Exchanged ghosts now fail on the first edge. I keep the triangle, because it is the smallest closed outline and its checks are worth having.

I do not want to copy the whole triangle body for the rectangle, nor write a second table of indices by hand. The rule is simple modular arithmetic: edge i ends at corner i + 1, its ghosts are corners i - 1 and i + 2, and all of these wrap at the number of corners. For three corners this gives 1, 2, 2 for edge 0, then 2, 0, 0 and 0, 1, 1, which is exactly the present `ends` table. A shared check in the fixture can therefore carry both outlines without weakening the triangle, and it keeps the checks on width, height, edge count and the two ghost flags. The expected corners are still passed in physics units, so the division by 10 is stated by the test and not recomputed.

For the frame size I prefer a second helper that takes width and height, with `frameWith` delegating to it with 32 and 32. Adding the sizes to the end of `frameWith` would force callers to pass an empty `extra` first, and existing calls should read as they do today. The element keeps the same attributes and values for the 32 by 32 case, so those tests still read the same input.

In a 64 by 16 frame the centre is (32, 8). The full box becomes corners at -3.2 and 3.2 across and at -0.8 and 0.8 down, and exchanged halves would put its first point at (-0.8, -3.2). I also use a box from (2, 3) to (22, 13), which becomes (-3, -0.5) to (-1, 0.5), so the frame is tested with an off-centre shape as well. `imgWidth` and `imgHeight` are checked in the same place. With a single frame, the sheet and the frame have the same size, so 64 and 16 are unambiguous.

Reversal deserves an outline that is neither a box nor even in its number of points. I use a triangle and a pentagon, each listed in both directions, and expect the same list of points from both. The pentagon `5,0,24,8,32,16,24,16,0,0,0` has to come back starting at (-1.6, -1.6), which is its last listed point. Both outlines are convex, so their direction is well defined whichever three consecutive points the reader looks at.

Simple masks get the same treatment, with a box that touches neither the left nor the top of the frame. For `4,10,5,30,5,30,15,10,15` I expect a width of 20, a height of 10 and the position (10, 5). The same box listed from its opposite corner should keep its size but sit at (30, 15), because a mask is placed at its first point. These masks stay in pixels, so neither the centring nor the division by 10 applies to them.

The last gap is in the sprite attributes test, where `originX` is checked against 8.5 and `originY` is not checked at all. I expect 4 for it, which differs from 8.5, so an exchange of the two would show. The animation with missing attributes gets the matching checks: `originY` reads as NaN just as `originX` does, and `framesDown` reads as 0 just as `framesAcross` does.

I leave the circle alone. Its data is `8,8,8`, so the three numbers cannot be told apart, but giving it distinct ones means settling the order and meaning of the parameters in the reader first. Guessing that in a test would be worse than leaving it out, so it still has to be checked separately.

The expected numbers should not depend on floating-point noise. Polygon points go through the fixture's `points` helper, which probably rounds them as the comparisons with values like -1.6 require, and the wireframe corners are whole physics units. The reader itself stays as it is: these cases follow the rules the present comments state, so I expect them to pass, and running the suite has to confirm it. If one fails, it points at an axis, a centre or a neighbour, which is exactly what the present inputs cannot do.

@@ -4,8 +4,10 @@
  * into physics units, wireframes made of edges with ghost vertices, empty polygons for bad vertex
  * counts, and animations keyed by ID. Every test first builds a game model from empty groups and
  * collision pairs. read parses a sprite element and reads it as ID 7, and that ID reappears as
- * each animation's parentID. frameWith wraps shape elements in one animation with a single 32 by
- * 32 frame.
+ * each animation's parentID. frameOf wraps shape elements in one animation with a single frame of
+ * the given size, and frameWith does so with a 32 by 32 frame. expectLoop checks a wireframe
+ * against its corners. Some frames, boxes and outlines are uneven on purpose, so that mixed-up
+ * axes, a wrong centre or exchanged ghost vertices show.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,42 @@
         // The parsed document is kept in a member for as long as the returned node is used.
         return std::static_pointer_cast<Sprite>(SpriteReader().read(7, 0, "sprite", "S", doc->root()));
     }
+    // One frame of the given size with the given shape elements.
+    std::shared_ptr<Animation> frameOf(int width, int height, const std::string& shapes,
+                                       const std::string& extra = "") {
+        auto s = read("<sprite><anim id=\"0\" name=\"a\" width=\"" + std::to_string(width) + "\" height=\"" +
+                      std::to_string(height) + "\" across=\"1\" down=\"1\" numframes=\"1\" durations=\"100\" " +
+                      extra + ">" + shapes + "</anim></sprite>");
+        return s->animations.at(0);
+    }
     // One 32 x 32 frame with the given shape elements.
     std::shared_ptr<Animation> frameWith(const std::string& shapes, const std::string& extra = "") {
-        auto s = read("<sprite><anim id=\"0\" name=\"a\" width=\"32\" height=\"32\" across=\"1\" down=\"1\" "
-                      "numframes=\"1\" durations=\"100\" " + extra + ">" + shapes + "</anim></sprite>");
-        return s->animations.at(0);
+        return frameOf(32, 32, shapes, extra);
+    }
+    // Builds a wireframe from params and expects one closed loop through corners (physics units).
+    static void expectLoop(const std::vector<std::string>& params, const Points& corners, double width,
+                           double height) {
+        auto made = SpriteReader::createShape("wireframe", params);
+        ASSERT_TRUE(made.wireframe);
+        EXPECT_FALSE(made.shape);
+        const auto& w = *made.wireframe;
+        // Points are divided by 10 but not centred, and width and height are the span of the points.
+        EXPECT_DOUBLE_EQ(w.width, width);
+        EXPECT_DOUBLE_EQ(w.height, height);
+        const std::size_t n = corners.size();
+        ASSERT_EQ(w.edges.size(), n);
+        auto at = [](const physics::common::math::PhysVec2& v) { return std::make_pair(v.x, v.y); };
+        // Edge i runs from corner i to the next, wrapping at the end, with the corner before and the
+        // corner after as ghost vertices.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = *w.edges[i];
+            EXPECT_EQ(at(e.m_v1), corners[i]);
+            EXPECT_EQ(at(e.m_v2), corners[(i + 1) % n]);
+            EXPECT_EQ(at(e.m_v0), corners[(i + n - 1) % n]);
+            EXPECT_EQ(at(e.m_v3), corners[(i + 2) % n]);
+            EXPECT_TRUE(e.m_hasVertex0 && e.m_hasVertex3);
+        }
     }
     static Points points(const PhysPolygonShape& p) {
         Points out;
@@ -104,7 +137,8 @@
         "<poly id=\"0\" data=\"4,0,0,32,0,32,32,0,32\" density=\"2\" fric=\"0.5\" rest=\"0.25\" gid=\"4\" sensor=\"true\"/>"
         "<poly id=\"1\" data=\"4,0,32,32,32,32,0,0,0\"/>"
         "<poly id=\"2\" data=\"4,8,8,24,8,24,24,8,24\"/>"
-        "<circle id=\"3\" data=\"8,8,8\"/>");
+        "<circle id=\"3\" data=\"8,8,8\"/>"
+        "<poly id=\"4\" data=\"4,2,4,12,4,12,10,2,10\"/>");
     // Each point is moved by the frame's centre (16, 16) and divided by 10, so 0 becomes -1.6 and
     // 32 becomes 1.6.
     EXPECT_EQ(points(polygon(*a, 0)), (Points{{-1.6, -1.6}, {1.6, -1.6}, {1.6, 1.6}, {-1.6, 1.6}}));
@@ -112,6 +146,8 @@
     EXPECT_EQ(points(polygon(*a, 1)), (Points{{-1.6, -1.6}, {1.6, -1.6}, {1.6, 1.6}, {-1.6, 1.6}}));
     // A smaller box inside the frame keeps its place relative to the frame's centre.
     EXPECT_EQ(points(polygon(*a, 2)), (Points{{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}));
+    // So does a box whose own centre is not the frame's: it is not centred on itself.
+    EXPECT_EQ(points(polygon(*a, 4)), (Points{{-1.4, -1.2}, {-0.4, -1.2}, {-0.4, -0.6}, {-1.4, -0.6}}));
 
     const auto& circle = dynamic_cast<const PhysCircleShape&>(*a->physicsShapes.at(3)->shape);
     // A radius of 8 pixels becomes 0.8, and this circle sits on the frame's centre.
@@ -131,29 +167,56 @@
     EXPECT_TRUE(std::isnan(a->physicsShapes.at(3)->density));
 }
 
+TEST_F(SpriteReading, FramesThatAreNotSquareCentreEachAxisByItsOwnHalf) {
+    auto a = frameOf(64, 16,
+                     "<poly id=\"0\" data=\"4,0,0,64,0,64,16,0,16\"/>"
+                     "<poly id=\"1\" data=\"4,2,3,22,3,22,13,2,13\"/>");
+    EXPECT_EQ(a->imgWidth, 64);
+    EXPECT_EQ(a->imgHeight, 16);
+    // The frame's centre is (32, 8), so x and y move by different amounts.
+    EXPECT_EQ(points(polygon(*a, 0)), (Points{{-3.2, -0.8}, {3.2, -0.8}, {3.2, 0.8}, {-3.2, 0.8}}));
+    EXPECT_EQ(points(polygon(*a, 1)), (Points{{-3, -0.5}, {-1, -0.5}, {-1, 0.5}, {-3, 0.5}}));
+}
+
+TEST_F(SpriteReading, OutlinesListedEitherWayGiveTheSamePoints) {
+    // Ids 0 and 1 are one triangle, ids 2 and 3 one pentagon, each listed in both directions.
+    auto a = frameWith(
+        "<poly id=\"0\" data=\"3,0,0,16,0,16,32\"/>"
+        "<poly id=\"1\" data=\"3,16,32,16,0,0,0\"/>"
+        "<poly id=\"2\" data=\"5,0,0,16,0,16,24,8,32,0,24\"/>"
+        "<poly id=\"3\" data=\"5,0,24,8,32,16,24,16,0,0,0\"/>");
+    const Points triangle = {{-1.6, -1.6}, {0, -1.6}, {0, 1.6}};
+    EXPECT_EQ(points(polygon(*a, 0)), triangle);
+    EXPECT_EQ(points(polygon(*a, 1)), triangle);
+    const Points pentagon = {{-1.6, -1.6}, {0, -1.6}, {0, 0.8}, {-0.8, 1.6}, {-1.6, 0.8}};
+    EXPECT_EQ(points(polygon(*a, 2)), pentagon);
+    EXPECT_EQ(points(polygon(*a, 3)), pentagon);
+}
+
+TEST_F(SpriteReading, SimpleMasksAwayFromTheCornerKeepSizeAndFirstPoint) {
+    // One box of 20 by 10, listed from its top left and from its bottom right corner.
+    auto a = frameWith(
+        "<poly id=\"0\" data=\"4,10,5,30,5,30,15,10,15\"/>"
+        "<poly id=\"1\" data=\"4,30,15,10,15,10,5,30,5\"/>");
+    ASSERT_EQ(a->simpleShapes.size(), 2u);
+    // Masks stay in pixels and are not centred; only the first point decides the position.
+    const auto& m0 = *a->simpleShapes.at(0);
+    EXPECT_EQ(std::vector<int>({m0._width, m0._height, m0._x, m0._y}), std::vector<int>({20, 10, 10, 5}));
+    const auto& m1 = *a->simpleShapes.at(1);
+    EXPECT_EQ(std::vector<int>({m1._width, m1._height, m1._x, m1._y}), std::vector<int>({20, 10, 30, 15}));
+}
+
 TEST_F(SpriteReading, WireframesCloseTheirLoopWithGhostVertices) {
     // The first parameter is the point count, followed by x, y pairs in pixels.
-    auto made = SpriteReader::createShape("wireframe", {"3", "0", "0", "100", "0", "100", "50"});
-    ASSERT_TRUE(made.wireframe);
-    EXPECT_FALSE(made.shape);
-    const auto& w = *made.wireframe;
-    // Points are divided by 10 but not centred, and width and height are the span of the points.
-    EXPECT_DOUBLE_EQ(w.width, 10);
-    EXPECT_DOUBLE_EQ(w.height, 5);
-    ASSERT_EQ(w.edges.size(), 3u);
-    auto at = [](const physics::common::math::PhysVec2& v) { return std::make_pair(v.x, v.y); };
-    const Points corners = {{0, 0}, {10, 0}, {10, 5}};
-    // Edge i runs from corner i to the next, wrapping at the end, with the corner before and the
-    // corner after as ghost vertices; with three corners both ghosts are the same point.
-    const int ends[3][4] = {{0, 1, 2, 2}, {1, 2, 0, 0}, {2, 0, 1, 1}};  // from, to, ghost before, ghost after
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = *w.edges[i];
-        EXPECT_EQ(at(e.m_v1), corners[ends[i][0]]);
-        EXPECT_EQ(at(e.m_v2), corners[ends[i][1]]);
-        EXPECT_EQ(at(e.m_v0), corners[ends[i][2]]);
-        EXPECT_EQ(at(e.m_v3), corners[ends[i][3]]);
-        EXPECT_TRUE(e.m_hasVertex0 && e.m_hasVertex3);
+    {
+        // With three corners both ghosts of an edge are the same point.
+        SCOPED_TRACE("triangle");
+        expectLoop({"3", "0", "0", "100", "0", "100", "50"}, {{0, 0}, {10, 0}, {10, 5}}, 10, 5);
+    }
+    {
+        // With four corners the ghost before an edge and the ghost after it are different points.
+        SCOPED_TRACE("rectangle");
+        expectLoop({"4", "0", "0", "100", "0", "100", "50", "0", "50"}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 10, 5);
     }
     // A shape name that is not known gives neither a shape nor a wireframe.
     EXPECT_FALSE(SpriteReader::createShape("hexagon", {"1"}).shape);
@@ -196,6 +259,7 @@
     // parentID is the ID the reader was given, 7.
     EXPECT_EQ(walk.parentID, 7);
     EXPECT_EQ(walk.originX, 8.5);
+    EXPECT_EQ(walk.originY, 4);
     EXPECT_EQ(walk.frameCount, 8);
     EXPECT_EQ(walk.framesAcross, 4);
     EXPECT_EQ(walk.framesDown, 2);
@@ -206,5 +270,7 @@
     // Any element name is an animation; its missing attributes read as 0 or NaN.
     const Animation& bare = *s->animations.at(3);
     EXPECT_EQ(bare.framesAcross, 0);
+    EXPECT_EQ(bare.framesDown, 0);
     EXPECT_TRUE(std::isnan(bare.originX));
-}
+    EXPECT_TRUE(std::isnan(bare.originY));
+}
